Several of the trip-release simulator's tests can stay green although the step they describe has failed. The test that sets the number of pending queries throws away the reply to its release request, and a status query alone would give the same result. Login is tried with two fields missing at once, but not with a single one missing. Token refusal covers one call without a token and no wrong token. A failed login in the setup shows up as a JSON error. Please make these tests, and those for release, revert and loading confirmation, prove each step they rely on.

The clearest fault is in `queriesBeforeDoneCanBeSet`. It sets the pending count to 0, posts a release request for route 9 and ignores the `HttpResponse`. It then expects one GET to answer `DONE`. The simulator treats a query for a route that was never requested as a request made at that moment, so with a count of 0 that GET answers `DONE` whether or not the POST did anything.

A concrete input shows it. Suppose the POST for route 9 answers 404 because its resource is registered under a wrong path. Under the present lines the reply is dropped, the GET starts a release by itself, the count is 0, the status is `DONE`, and the test passes. Under the new lines `requested.status` is 404 where 202 is expected, so the test fails at the step that broke. The comment about route 9 says that a release does not depend on the loading confirmation, and that claim only holds if the POST itself is checked.

The status code alone is not quite enough, since a handler could answer 202 and record nothing. I therefore also read `releaseState("9")` before any query and expect it not to be empty. I don't pin the exact word there, because with a count of 0 it is a matter of taste whether the state already reads as done before the first query. The accessor sends no HTTP request, so reading it cannot start a release the way a GET does.

The same reasoning applies to route 4711 in the longer release test. There the POST reply is already checked for 202 and `PENDING`, but the queries that follow would give `PENDING`, `DONE`, `DONE` even if the request had never been stored. Reading `releaseState("4711")` directly after the POST closes that gap. Here I can expect exactly `PENDING`, because the default setting leaves one query pending and none has been sent yet.

A count of 0 is also a weak example of a configurable number. A simulator that only told zero from non-zero would pass. I add a second part to that test with a count of 2 and route 10, where the three queries have to answer `PENDING`, `PENDING`, `DONE`. The setting is changed before the request for route 10 is made, so the outcome does not depend on whether a changed count affects releases already under way.

The login table has a similar problem of isolation. Its fourth case sends only `userCode`, so `operationCode` and `uuid` are both absent. If the simulator forgot to insist on `uuid`, that case would still get 401 because of the missing `operationCode`. The three wrong-value cases do not help, since an absent field may well take another path than a wrong one.

For example, take a body with the right `operationCode` and `userCode` and no `uuid`. The present table never sends it, so a simulator that hands out a token for it goes unnoticed. With the new cases this body is expected to get 401 and no `token`, and the bodies without `operationCode` or without `userCode` are treated alike. I keep the two-field case, because it is a valid check and nothing is gained by removing it. The comment above the table has to describe the new rows as well.

Token refusal is tested with a single GET for route 10 that carries no token. That leaves the three other calls untested without a token, and it says nothing about a token with the wrong value. I turn the single request into a small table with the loading confirmation, the release request, the release query and the revert. Each is sent once without a token and once with `token_ + "x"`, and both must answer 401. The old GET stays as one of the rows.

The loading row carries a well-formed list for route 10 instead of an empty object. The simulator checks access before it looks for a resource, so the body should not matter. Still, with a body that would otherwise be accepted, the token is the only thing left to refuse. After the loop I check that route 10 has neither a release state nor loaded points, because a refused query that still started a release would be wrong and the 401 alone would not show it.

In `SetUp` the reply to the login goes straight into `json(r)["token"]`. If the login is refused with a JSON message, that key is absent, the value is null, and converting it to `std::string` throws a type error that says nothing about the login. An empty token is worse: the HTTP client sends no Authorization header for an empty bearer token, so the later calls would simply go out without one. I use `ASSERT_` checks on the status, on the presence of `token` and on the string not being empty. A fatal failure in `SetUp` keeps googletest from running the test body.

The first revert reads only the `status` text from a temporary reply, while the second revert checks the HTTP status too. I store the first reply in `reverted` and check for 200 before the text. This is a small change, but it makes both reverts equally strict, and a failure then shows which of the two parts was wrong.

In the loading confirmation test, each bad body must get 400 and a `message`. Nothing checks that a refused body leaves no trace, so I add that route 1 has no loaded points after each of them. The only bad body that names route 1 gives `pois` as text. I also send that body with a list in its place and expect 200 and the three points, which shows that the text was what caused the refusal.

I considered moving the reply checks into `call()`, for instance by expecting success there. That does not fit, because the loading test uses `call()` for bodies that must get 400, and the release request answers 202 while the queries answer 200. The expected status belongs to each step, so it is clearer where the step is made. A stricter simulator that refuses queries for unrequested routes would also expose the lost POST, but that behaviour is deliberate and not for a test to change.

I leave a few things out on purpose. I don't assert what happens to a list that mixes good and bad routes, since whether the good ones are kept is not settled by anything I can rely on. I don't assert the type of `idRoute` in the replies either. Everything I do expect follows from the simulator's documented replies and its state accessors, so the tests should pass as the program stands, although they still have to be run to confirm it.

@@ -29,7 +29,13 @@
             http_.send(jsonRequest(HttpMethod::Post, url("/api/v1/login"),
                                    login(sim::demo::kPathFindOperation, sim::demo::kPathFindUser,
                                          sim::demo::kPathFindUuid)));
-        token_ = json(r)["token"];
+        // A failed login has to stop the test here: a missing token would only show as a JSON type
+        // error, and with an empty one call() would send no token at all.
+        ASSERT_EQ(r.status, 200) << r.body;
+        const Json reply = json(r);
+        ASSERT_TRUE(reply.contains("token")) << r.body;
+        token_ = reply["token"];
+        ASSERT_FALSE(token_.empty());
     }
 
     std::string url(const std::string& path) const { return pathfind_.baseUrl() + path; }
@@ -52,13 +58,21 @@
         Json body;
         int status;
     };
-    // The first three cases each change one field of the accepted login, and the fourth leaves out
-    // two: all are refused with 401. A body that is an array instead of an object gets 400.
+    // The first three cases each change one field of the accepted login, the fourth leaves out two,
+    // and the three after it leave out one each, so that no field is missed only together with
+    // another: all are refused with 401. A body that is an array instead of an object gets 400.
     const Case cases[] = {
         {login("OTHER", sim::demo::kPathFindUser, sim::demo::kPathFindUuid), 401},
         {login(sim::demo::kPathFindOperation, "nobody", sim::demo::kPathFindUuid), 401},
         {login(sim::demo::kPathFindOperation, sim::demo::kPathFindUser, "0000"), 401},
         {Json{{"userCode", sim::demo::kPathFindUser}}, 401},
+        {Json{{"userCode", sim::demo::kPathFindUser}, {"uuid", sim::demo::kPathFindUuid}}, 401},
+        {Json{{"operationCode", sim::demo::kPathFindOperation},
+              {"uuid", sim::demo::kPathFindUuid}},
+         401},
+        {Json{{"operationCode", sim::demo::kPathFindOperation},
+              {"userCode", sim::demo::kPathFindUser}},
+         401},
         {Json::array(), 400},
     };
     for (const auto& c : cases) {
@@ -68,11 +82,30 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(json(r).contains("token"));
     }
-    // Built without call(), so it carries no bearer token, and 401 comes back for a route that was
-    // never loaded.
-    const HttpResponse noToken = http_.send(
-        jsonRequest(HttpMethod::Get, url("/api/v1/viagem/10/liberacao"), Json::object()));
-    EXPECT_EQ(noToken.status, 401);
+    // The calls that need the token. The loading body is well formed, so only the token can be the
+    // reason for a refusal.
+    struct Guarded {
+        HttpMethod method;
+        std::string path;
+        Json body;
+    };
+    const Json loading = Json::array({Json{{"idRoute", 10}, {"pois", {"11", "12", "13"}}}});
+    const Guarded guarded[] = {
+        {HttpMethod::Post, "/api/v1/viagem/carregamento", loading},
+        {HttpMethod::Post, "/api/v1/viagem/10/liberacao", Json::object()},
+        {HttpMethod::Get, "/api/v1/viagem/10/liberacao", Json::object()},
+        {HttpMethod::Post, "/api/v1/viagem/10/reversao", Json::object()},
+    };
+    for (const auto& g : guarded) {
+        SCOPED_TRACE(g.path);
+        // Built without call(): first with no bearer token, then with a wrong one.
+        HttpRequest request = jsonRequest(g.method, url(g.path), g.body);
+        EXPECT_EQ(http_.send(request).status, 401);
+        EXPECT_EQ(http_.send(request.withBearer(token_ + "x")).status, 401);
+    }
+    // The refused calls left nothing behind.
+    EXPECT_TRUE(pathfind_.releaseState("10").empty());
+    EXPECT_TRUE(pathfind_.loadedPois("10").empty());
 }
 
 TEST_F(PathFindTest, releaseGoesThroughLoadingRequestQueryAndRevert) {
@@ -87,6 +120,9 @@
         call(HttpMethod::Post, "/api/v1/viagem/4711/liberacao", Json::object());
     EXPECT_EQ(requested.status, 202);
     EXPECT_EQ(json(requested)["status"], "PENDING");
+    // Read before any query: a query alone also starts a release, so the ones below can't show that
+    // the request was kept.
+    EXPECT_EQ(pathfind_.releaseState("4711"), "PENDING");
 
     // One query answers PENDING, the next DONE, and it stays DONE.
     const char* expected[] = {"PENDING", "DONE", "DONE"};
@@ -100,9 +136,10 @@
     }
     EXPECT_EQ(pathfind_.releaseState("4711"), "DONE");
 
-    EXPECT_EQ(
-        json(call(HttpMethod::Post, "/api/v1/viagem/4711/reversao", Json::object()))["status"],
-        "REVERTED");
+    const HttpResponse reverted =
+        call(HttpMethod::Post, "/api/v1/viagem/4711/reversao", Json::object());
+    EXPECT_EQ(reverted.status, 200);
+    EXPECT_EQ(json(reverted)["status"], "REVERTED");
     // Reverting clears the state to an empty string, so a second revert finds nothing to undo and
     // still answers 200, with NOT_RELEASED.
     EXPECT_EQ(pathfind_.releaseState("4711"), "");
@@ -116,9 +153,23 @@
     // With 0 pending queries the very first one gets DONE. Route 9 was never loaded, so a release
     // doesn't depend on the loading confirmation.
     pathfind_.setReleaseQueriesPending(0);
-    call(HttpMethod::Post, "/api/v1/viagem/9/liberacao", Json::object());
+    const HttpResponse requested =
+        call(HttpMethod::Post, "/api/v1/viagem/9/liberacao", Json::object());
+    // Checked before the query, which would get DONE even if this request had failed.
+    EXPECT_EQ(requested.status, 202);
+    EXPECT_FALSE(pathfind_.releaseState("9").empty());
     EXPECT_EQ(json(call(HttpMethod::Get, "/api/v1/viagem/9/liberacao", Json::object()))["status"],
               "DONE");
+
+    // With 2 the third query is the first to get DONE.
+    pathfind_.setReleaseQueriesPending(2);
+    EXPECT_EQ(call(HttpMethod::Post, "/api/v1/viagem/10/liberacao", Json::object()).status, 202);
+    const char* expected[] = {"PENDING", "PENDING", "DONE"};
+    for (const char* status : expected) {
+        EXPECT_EQ(
+            json(call(HttpMethod::Get, "/api/v1/viagem/10/liberacao", Json::object()))["status"],
+            status);
+    }
 }
 
 TEST_F(PathFindTest, loadingConfirmationNeedsRoutesWithPois) {
@@ -135,5 +186,11 @@
         const HttpResponse r = call(HttpMethod::Post, "/api/v1/viagem/carregamento", body);
         EXPECT_EQ(r.status, 400);
         EXPECT_TRUE(json(r).contains("message"));
+        EXPECT_TRUE(pathfind_.loadedPois("1").empty());
     }
+    // The last body with a list in place of the text is accepted, so the text was what got it
+    // refused.
+    const Json good = Json::array({Json{{"idRoute", 1}, {"pois", {"11", "12", "13"}}}});
+    EXPECT_EQ(call(HttpMethod::Post, "/api/v1/viagem/carregamento", good).status, 200);
+    EXPECT_EQ(pathfind_.loadedPois("1"), (std::vector<std::string>{"11", "12", "13"}));
 }
